After Ctrl+Z or Ctrl+Y the window scrolls only when the step moves the focus to the other editor, and then it follows that editor, not the change. An instrument load undone from the pattern editor with the window at the top can therefore go unseen, and so can a song name undone with the window at the bottom. A step that changes only instruments, or only the song's texts or pattern table, should bring that area into the window, whichever editor has the focus. Steps that change only patterns, or both areas, should keep scrolling as they do today.

The scrolling after an undo or redo is decided in moveViewTo, inside the block that runs when the recorded focus differs from t.shell.focus. If the two are equal, the mouse is not touched and the window stays where it is. If they differ, the block sends the mouse down for the instrument editor or up for the pattern editor, unless scrollTop already suits that editor. The focus and scrollTop are the only inputs to that decision, and nothing in moveViewTo knows what the step changed.

The focus is a poor stand-in for the change. It says which editor took the keys when the step was recorded, but several changes do not come from those keys. Loading an instrument file names its change "instrument load", and the song name and author fields name theirs too. These steps probably carry whatever focus happened to hold, which is often the pattern editor.

Take an instrument load recorded under Focus::PatternEditor, undone while the pattern editor still has the focus and scrollTop is 0. The present comparison finds equal focus values, so setPosition is not called. The instrument list is redrawn, but it lies below the pattern editor, and the status line is the main sign that anything happened. With the new lines the instruments differ and the texts and table do not, so the lower part is chosen. Because 0 is less than 189, the mouse goes to 700 and the next pass follows it.

The opposite case is a song name step with both focus values at the pattern editor and scrollTop at 189. Today nothing moves, again because the focus does not change. The new lines see that name differs, choose the upper part, find that scrollTop is not 0 and move the mouse to 0. The horizontal position stays t.shell.mouseX in both directions, as it is now.

There is also a case where the present code scrolls the wrong way. Suppose the same instrument load is undone while the instrument editor has the focus and scrollTop is 189. The focus moves to the pattern editor, so the mouse is sent to 0 and the window leaves the very list that has just changed. With the change deciding, the lower part is wanted, 189 is not below 189, and the mouse is left alone. The focus itself still moves to the pattern editor, because that is part of the recorded view.

To learn what changed, I compare the song before the step with the song after it. Guessing from taken.label would be shorter, but the labels are display text that other commands own, and a new or reworded label would silently break the scrolling. The history knows which regions a step holds, but Taken gives only a label and a view. Widening it would change an interface for something this code can find out alone.

A plain copy of Song is enough for the comparison. It holds the texts, the instruments, the song length and the order table by value, while the patterns are only pointers, so the copy is small. The consequence is that the copy shares the pattern blocks with the live song, and a pattern change cannot be seen through it. That needs a comment next to the copy, because a later reader might otherwise try to compare patterns the same way.

Not seeing patterns is acceptable here. A step that changes only patterns shows no difference in the compared fields, so it falls back to the focus rule and scrolls just as it does today. A step that changes patterns and instruments but neither texts nor table goes to the instruments. From the layout of the pattern view I expect its rows to stay in the window at a scroll of 189 as well, so little is lost, although that is worth a look on the running program.

When a step changes both the upper area and the instruments, as "nuke all" usually does, one scroll position cannot favour both. I leave that case to the focus as well. One comparison covers both undecided cases: if the two flags are equal, either both areas changed or neither did, and the function returns an empty optional. The optional suits this better than a third enum value, because scrollWindowTo then only ever receives a real destination.

The two thresholds stay as they are. The instrument list needs a scroll of at least kScrollTopForInstruments, and the upper part needs exactly 0. I move them into one function so that the change rule and the focus rule cannot drift apart. The function also keeps the present habit of not moving the mouse when the wanted part is already in the window. This matters more now, because a run of undo steps on the same instruments should send the pointer down once and not again for every step.

The cost is that the pointer can now jump on a step that leaves the focus unchanged. That is how the code already scrolls when the focus moves, and since the window follows the mouse, any other way would be undone by the next pass. I think seeing the change is worth the jump, and it happens only when the area is out of the window.

The copy is taken before the block that disables interrupts. The comment in that block says that the replay reads the song from the timer interrupt, and two readers do not disturb each other, so the copy needs no lock and the locked section grows by nothing. The comparison runs after the block for the same reason. It also has to run after take has returned, since only then does t.song hold the other side of the step.

Comparing with memcmp is safe for these fields. The texts and the order table are byte arrays, and Instrument consists of byte arrays with its size asserted as 34, so no padding can produce a false difference. The song length is a single number and is compared directly. The edited flag is rewritten in takeStep, and it is deliberately left out of the comparison, because it is shown in neither area.

A test should record an instrument change under the pattern editor's focus, undo it with scrollTop at 0, and check that the mouse has been sent to the bottom of its range while the focus is still the pattern editor. The same step at 189 should leave the mouse where it was. A song name step at 189 should send the mouse to 0. A pattern-only step with unchanged focus should leave it alone, and one that moves the focus should scroll as before. Redo deserves the same checks, although both commands share takeStep.

@@ -2,13 +2,15 @@
  * Connects the tracker to its UndoHistory. Commands name the change they make, and the main loop
  * records whatever changed after each pass. Ctrl+Z and Ctrl+Y first record any pending change,
  * then take one step with interrupts disabled and recompute the edited flag from the saved point.
- * After that they move the editors back to where the step was made and name it on the status line.
+ * After that they move the editors back to where the step was made, scroll the window to the part of
+ * the screen that shows what the step changed, and name the step on the status line.
  * Loading a song starts a new history, and saving marks the saved point.
  */
 #include "editors/undo_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editors/block_operations.h"
 #include "editors/instrument_editor.h"
@@ -27,10 +29,17 @@
 constexpr char kUndonePrefix[] = "Undone: ";
 constexpr char kRedonePrefix[] = "Redone: ";
 
-// The window scrolls to the editor that gets the focus, as Enter makes it do:
-// the mouse is moved there and the next pass follows it.
+// The window follows the mouse: to scroll it, the mouse is moved and the next pass follows it, as
+// when Enter gives an editor the focus.
 constexpr uint16_t kScrollTopForInstruments = 189;
+constexpr int kTopOfTheScreen = 0;
 constexpr int kBelowTheScreen = 700;
+
+// The two places the window is sent to.
+enum class ScreenPart : uint8_t {
+    Upper,  // the song's texts, the pattern table and the pattern editor
+    Lower,  // the instrument list
+};
 
 void eraseCursor(Tracker& t) {
     if (t.shell.focus == Focus::PatternEditor)
@@ -46,7 +55,30 @@
         drawInstrumentCursor(t);
 }
 
-void moveViewTo(Tracker& t, const UndoView& view) {
+ScreenPart partOfFocus(Focus focus) {
+    return focus == Focus::InstrumentEditor ? ScreenPart::Lower : ScreenPart::Upper;
+}
+
+// Sends the window to a part of the screen. When the window shows that part already, the mouse
+// stays where the user left it.
+void scrollWindowTo(Tracker& t, ScreenPart part) {
+    switch (part) {
+        case ScreenPart::Upper:
+            // The upper part needs a scroll of 0.
+            if (t.screen.scrollTop != 0)
+                t.pc.mouse.setPosition(t.shell.mouseX, kTopOfTheScreen);
+            break;
+        case ScreenPart::Lower:
+            // The instrument list lies below the pattern editor, so a window scrolled above 189 is
+            // sent down.
+            if (t.screen.scrollTop < kScrollTopForInstruments)
+                t.pc.mouse.setPosition(t.shell.mouseX, kBelowTheScreen);
+            break;
+    }
+}
+
+// `changedPart` is where the step can be seen, or nothing when the focus is to decide.
+void moveViewTo(Tracker& t, const UndoView& view, std::optional<ScreenPart> changedPart) {
     // The cursor is erased while the old focus still holds and drawn at the end under the new one,
     // so no highlight is left behind in the editor that loses the focus.
     eraseCursor(t);
@@ -62,15 +94,15 @@
     editor.currentInstrument = view.currentInstrument;
     editor.instrumentColumn = view.instrumentColumn;
     const Focus focus = static_cast<Focus>(view.focus);
-    if (focus != t.shell.focus) {
-        t.shell.focus = focus;
-        // The instrument editor lies below the pattern editor, so a window scrolled above 189 is
-        // sent down, and the pattern editor needs a scroll of 0.
-        if (focus == Focus::InstrumentEditor && t.screen.scrollTop < kScrollTopForInstruments)
-            t.pc.mouse.setPosition(t.shell.mouseX, kBelowTheScreen);
-        else if (focus == Focus::PatternEditor && t.screen.scrollTop != 0)
-            t.pc.mouse.setPosition(t.shell.mouseX, 0);
-    }
+    const bool focusMoves = focus != t.shell.focus;
+    t.shell.focus = focus;
+    // The change itself decides first where the window goes: an instrument loaded while the pattern
+    // editor had the focus is shown in the instrument list. Otherwise the window follows the focus
+    // when that moves.
+    if (changedPart)
+        scrollWindowTo(t, *changedPart);
+    else if (focusMoves)
+        scrollWindowTo(t, partOfFocus(focus));
     // Any region may have changed in the step, so every view is redrawn, not just the one with the
     // focus.
     refreshTextFields(t);
@@ -78,6 +110,26 @@
     redrawPatternTable(t);
     drawInstrumentList(t);
     drawCursor(t);
+}
+
+// Compares two fields of the song byte by byte; they hold bytes only, so there is no padding.
+template <typename Field>
+bool differs(const Field& before, const Field& after) {
+    return std::memcmp(&before, &after, sizeof(Field)) != 0;
+}
+
+// The part of the screen where a step can be seen, told from the song before and after it. Nothing
+// when the step changed patterns alone, and nothing when it changed the instruments together with
+// the texts or the table, as "nuke all" can: no single part shows such a step.
+std::optional<ScreenPart> partToShow(const Song& before, const Song& after) {
+    const bool textsChanged = differs(before.name, after.name) || differs(before.author, after.author);
+    const bool tableChanged =
+        before.songLength != after.songLength || differs(before.orderTable, after.orderTable);
+    const bool upperChanged = textsChanged || tableChanged;
+    const bool lowerChanged = differs(before.instruments, after.instruments);
+    if (upperChanged == lowerChanged)
+        return std::nullopt;
+    return upperChanged ? ScreenPart::Upper : ScreenPart::Lower;
 }
 
 void showTaken(Tracker& t, const char* prefix, const char* label) {
@@ -95,6 +147,9 @@
 template <typename Take>
 void takeStep(Tracker& t, const char* prefix, Take take) {
     endMarking(t);
+    // The copy shares the pattern blocks with the song, so it can tell a change of the texts, the
+    // pattern table and the instruments, but not one of the patterns.
+    const Song before = t.song;
     UndoHistory::Taken taken;
     {
         // The replay reads the song from the timer interrupt.
@@ -105,7 +160,7 @@
         t.song.edited = t.undo.atSavedState() ? 0 : 1;
     }
     noteSongChangedForRecovery(t);
-    moveViewTo(t, taken.view);
+    moveViewTo(t, taken.view, partToShow(before, t.song));
     showTaken(t, prefix, taken.label);
 }
 
